When the check that clearing an image leaves its surface white fails, the output shows two bitmaps as raw object bytes and says nothing about the picture. The failure should name a wrong pixel, its colour and the expected colour, so the cause can be read from the log.

The ClearImage test ends by comparing the surface's Bitmap with a white 30 by 20 one through EXPECT_EQ. Bitmap has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the width, the height and the internals of the pixel vector. The pixels live behind a pointer, so the dump does not contain them, and the pointers differ even between equal bitmaps.

I keep the comparison exactly as it is and attach a message to it. The message comes from a small helper, FirstDifference, which walks both bitmaps row by row and describes the first pixel where they disagree. Replacing the comparison with a pixel loop of EXPECT_EQ calls would report up to 600 failures for one mistake, and each would still show a Color as bytes. A printer for Bitmap or Color in the orbits namespace would have to agree across all test files linked together, which is more than this one check needs.

The helper reads both bitmaps at the same coordinates, so they must have the same size. The two ASSERT_EQ lines on width and height stop the test before the comparison if the surface is not 30 by 20, so that holds here. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for the walk. If the helper finds nothing, it says that no pixel differs, which would point at the equality operator instead.

Suppose ClearImage left the red fill in place. Today the log would show two byte dumps; with the message it also says "pixel (0, 0) is (255, 0, 0), not (255, 255, 255)". If only the last column stayed red, the message would name pixel (29, 0), which points at a wrong right edge. With a correctly whitened surface the check passes as before and prints nothing.

@@ -33,6 +33,24 @@
         ASSERT_EQ(output.Close(), kNoError);
     }
 };
+
+// Where two bitmaps of the same size first differ, for the message of a failed comparison:
+// GoogleTest shows a Bitmap as the raw bytes of the object, which name no pixel.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+    const auto text = [](Color color) {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ")";
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(is) +
+                   ", not " + text(wanted);
+        }
+    }
+    return "no pixel differs";
+}
 
 TEST(WriteTraceLine, PadsTheIndexToThreeColumnsAndWidensBeyond) {
     struct Case {
@@ -162,7 +180,8 @@
     const Bitmap& bitmap = image.canvas()->bitmap();
     ASSERT_EQ(bitmap.width(), 30);
     ASSERT_EQ(bitmap.height(), 20);
-    EXPECT_EQ(bitmap, Bitmap(30, 20, kWhite));
+    const Bitmap white(30, 20, kWhite);
+    EXPECT_EQ(bitmap, white) << FirstDifference(bitmap, white);
 }
 
 TEST(DrawOrbit, FailedWriteLeavesAtOnce) {
